A save opened with `kModeSave` on a relative path can replace the wrong file. If the program changes the current directory before `Close`, the new contents go over the same-named file in the new directory, and the file the save was opened for keeps its old contents. `Close` should replace the file that the path meant when the save was opened, and make its last checks on that file. Also, while a save is open, a failed read, length query or position query should name the caller's path, not the temporary file, and must not block the commit.

A save has two ends, and today they resolve the path separately. `OpenForSave` calls `CheckReplaceable(path_)`, gets a mapped target, and builds the temporary file's name from `target.windowsPath`, which is a full path. `CommitSave` then calls `CheckReplaceable(path_)` a second time and uses that second result as the rename target. When `path_` is absolute the two results agree. When it is relative, they agree only as long as the current directory has not changed.

The mapping starts a relative path at the machine's current directory, and `SetCurrentDirectory` can change that directory at any time. A save can stay open for a long while, so the program has plenty of room to do this between the open and `Close`. Nothing in the save notices it.

Take a save opened on `LEVEL.DAT` while the current directory is `C:\A`. The temporary file is something like `C:\A\LEVEL.DAT.tmp1234-1`. The program then moves to `C:\B` and calls `Close`. Under the present lines the target becomes `C:\B\LEVEL.DAT`, so the rename puts the new contents there, over whatever file has that name, and `C:\A\LEVEL.DAT` stays old. No exception reports it. With the new lines the target is `C:\A\LEVEL.DAT`, and `C:\B` is not involved.

The second check has the same flaw. It exists because the file may have been opened or made read-only since the save began, but after a directory change it inspects a different file. In the example, a read-only `C:\B\LEVEL.DAT` refuses a valid save, while a read-only `C:\A\LEVEL.DAT` goes unnoticed. Fixing the target fixes the check too, provided both work on the same resolved path.

The save already carries the answer. `savePath_` holds the full path of the target followed by `TemporarySuffix()`, and it lives exactly as long as the save does. I can recover the target by cutting the suffix off again, in a small helper, `SaveTargetOf`. This needs no new member and therefore no change to the class declaration, and there is no second value that could get out of step with the temporary file's path.

The obvious alternative is to overwrite `path_` with the full path when the save opens. I reject that because `GetPath` returns `path_`, and failures are reported with its text, so callers would see a different path from the one they passed. It would also pin later opens of the same object to the old directory, which is a separate change of behaviour. Refusing relative paths for `kModeSave` would be worse still, since it breaks calls that work today.

The cut has to be made at the right place. The suffix is documented as `.tmp`, the process id, a hyphen and a number, so `.tmp` occurs in it once, at its start. Searching from the end is therefore correct even when the file's own name contains the same text. For a target `C:\A\OLD.tmp5` the temporary path might be `C:\A\OLD.tmp5.tmp1234-2`. `rfind` yields `C:\A\OLD.tmp5`, whereas a search from the front would yield `C:\A\OLD`, a different file.

`CheckReplaceable` currently uses its one argument both for the mapping and as the name in exceptions. At commit these have to differ: the full path decides which file is checked, while the exception should still carry the path the caller gave. I split them into two parameters and keep a one-argument form for a path as given, which `OpenForSave` continues to use. The conditions, their order and their error numbers stay as they are, so a refusal gives the same cause as before for the same state of the file.

Reusing an object that already has a save open needs no special handling. `Open(kModeSave)` calls `Close` first, and with this change that commits the earlier save to the file it was opened for. `OpenForSave` then resolves `path_` afresh, so the new save belongs to the directory that is current at that moment. That is the natural meaning of a relative path passed to an open, and I state it in the comment there.

The other half of the problem is the name in failures. `Saving` replaces the temporary name with `path_.Text()`, but `GetLength`, `GetPosition` and `Read` call `file_` directly. During a save `file_` is open on the temporary file, so their exceptions probably carry its path. `OpenForSave` opens with `CFile::modeWrite`, so a `Read` in a save is very likely to fail. For the example above, the caller would be told about `C:\A\LEVEL.DAT.tmp1234-1` today and about `LEVEL.DAT` afterwards.

Running those three calls through `Saving` would fix the name but would do too much. `Saving` also stores the first failure in `saveFailure_`, and `Close` then refuses to commit. The class promises that only a failed write, seek or length change does that, and a query or a read does not alter what has been written. I therefore move the renaming into its own function, `NamedForCaller`, and let `Saving` add the remembering on top of it. The three calls use the renaming alone.

Outside a save, `NamedForCaller` simply runs the step, so ordinary files report exactly what they report now. It needs only `IsSaving` and `GetPath`, both public, so it can be a file-local template. It changes the exception in place and rethrows it, which means `Saving` receives the corrected name and stores a copy that already has it. In `Read` I leave the short-read exception alone: it carries no file name at all, so it cannot expose the temporary one.

In `CommitSave` the temporary file and the target now both derive from `savePath_`, so both have to be mapped before it is cleared. The existing order already allows this, and I extend the comment to say why it matters. A refusal still goes through `fail(e)` as before. A rename between the two paths also stays within one folder, which is what the atomic replacement assumes.

Tests should open a save on a relative name in one directory, put a file of the same name in another, change to that directory, and close. They should find the new bytes in the first file and the old bytes in the second. A variant should make the first file read-only during the save and expect `accessDenied` with the relative name and its contents intact. Another should use a name that itself contains `.tmp`. The last should let a `Read` fail during a save, check that `m_strFileName` is the caller's path and `SaveFailed` is false, and then see `Close` commit.

@@ -4,6 +4,11 @@
  * length changes run by Saving, to CommitSave, which puts the result in place. A non-empty
  * savePath_ marks a save in progress, and saveFailure_ holds its first failed step, which makes
  * Close refuse the commit. Abandon is the way out that keeps the old file.
+ *
+ * path_ may be relative, and the current directory may change while a save is open. The file to
+ * replace is therefore settled once, by OpenForSave: savePath_ is its full path with a temporary
+ * suffix, and SaveTargetOf takes the full path back out of it for the commit. After the open, the
+ * save uses path_ only to name the file in failures.
  */
 #include "framework/core/XFile.h"
 
@@ -18,19 +23,48 @@
 
 // What a file must be for a new version to replace it, as the class library's open for
 // writing would find: a path whose folder exists, not a folder, not on a read-only drive, not
-// read-only itself and not open in this process. Throws CFileException naming the path.
+// read-only itself and not open in this process. The file checked is the one at windowsPath;
+// a refusal throws CFileException naming it `shown`, the path as the caller gave it.
+platform::MappedPath CheckReplaceable(const std::string& windowsPath, const std::string& shown) {
+  const platform::MappedPath m = platform::CurrentMachine().Map(windowsPath);
+  if (!m.ok()) platform::ThrowWinError(m.error, shown);
+  if (!m.parentExists) platform::ThrowWinError(ERROR_PATH_NOT_FOUND, shown);
+  if (m.isDirectory || m.isRoot || platform::DriveIsReadOnly(m.drive)) {
+    platform::ThrowWinError(ERROR_ACCESS_DENIED, shown);
+  }
+  if (m.exists && (platform::HostAttributes(m) & FILE_ATTRIBUTE_READONLY)) {
+    platform::ThrowWinError(ERROR_ACCESS_DENIED, shown);
+  }
+  if (platform::IsHostFileOpen(m.host)) platform::ThrowWinError(ERROR_SHARING_VIOLATION, shown);
+  return m;
+}
+
+// The same for a path as the caller gave it; a relative one starts at the current directory of
+// this moment.
 platform::MappedPath CheckReplaceable(const XFilePath& path) {
-  const platform::MappedPath m = platform::CurrentMachine().Map(path.Text());
-  if (!m.ok()) platform::ThrowWinError(m.error, path.Text());
-  if (!m.parentExists) platform::ThrowWinError(ERROR_PATH_NOT_FOUND, path.Text());
-  if (m.isDirectory || m.isRoot || platform::DriveIsReadOnly(m.drive)) {
-    platform::ThrowWinError(ERROR_ACCESS_DENIED, path.Text());
-  }
-  if (m.exists && (platform::HostAttributes(m) & FILE_ATTRIBUTE_READONLY)) {
-    platform::ThrowWinError(ERROR_ACCESS_DENIED, path.Text());
-  }
-  if (platform::IsHostFileOpen(m.host)) platform::ThrowWinError(ERROR_SHARING_VIOLATION, path.Text());
-  return m;
+  return CheckReplaceable(path.Text(), path.Text());
+}
+
+// The full path of the file that a save replaces, taken from the path of its temporary file,
+// which is that full path followed by platform::TemporarySuffix(). The suffix starts with ".tmp"
+// and has no other, so the last ".tmp" is the place to cut, even when the file's own name
+// contains one.
+std::string SaveTargetOf(const std::string& savePath) {
+  return savePath.substr(0, savePath.rfind(".tmp"));
+}
+
+// Runs a step on the file's CFile. During a save that CFile is the temporary file, which the
+// caller knows nothing about, so a failure is named after the file being saved. Outside a save
+// failures pass through unchanged. Nothing is remembered for Close here; Saving does that.
+template <typename Step>
+auto NamedForCaller(const XFile& file, Step step) -> decltype(step()) {
+  if (!file.IsSaving()) return step();
+  try {
+    return step();
+  } catch (CFileException& e) {
+    e.m_strFileName = file.GetPath().Text();
+    throw;
+  }
 }
 
 }  // namespace
@@ -47,9 +81,9 @@
   // Outside a save, failures pass through unchanged and are not remembered.
   if (!IsSaving()) return step();
   try {
-    return step();
-  } catch (CFileException& e) {
-    e.m_strFileName = path_.Text();
+    return NamedForCaller(*this, step);
+  } catch (const CFileException& e) {
+    // The failure already bears the name of the file, so the copy kept here does too.
     // Later failures are often consequences of the first, so the first is kept for Close. The step
     // still throws to its caller.
     if (!saveFailure_) saveFailure_ = e;
@@ -58,7 +92,10 @@
 }
 
 LONG XFile::GetLength() {
-  if (open_) return static_cast<LONG>(file_.GetLength());
+  if (open_) {
+    // Not run by Saving: a failed query changes nothing in the file, so it must not stop a commit.
+    return static_cast<LONG>(NamedForCaller(*this, [&] { return file_.GetLength(); }));
+  }
   CFileStatus status;
   if (!CFile::GetStatus(path_.c_str(), status)) {
     throw CFileException(CFileException::fileNotFound, -1, path_.Text());
@@ -72,8 +109,8 @@
 
 void XFile::Open(int mode) {
   if (mode == kModeSave) {
-    // If the open file is itself a save, this commits it, and a failed commit throws before the
-    // new save starts.
+    // If the open file is itself a save, this commits it to the file it was opened for, and a
+    // failed commit throws before the new save starts. The new save then resolves path_ afresh.
     if (open_) Close();
     OpenForSave();
     return;
@@ -110,8 +147,11 @@
 }
 
 void XFile::OpenForSave() {
-  // Checked before anything is created, so a refused save leaves no temporary file behind.
+  // Checked before anything is created, so a refused save leaves no temporary file behind. This is
+  // also the only time the save resolves path_: a later change of the current directory moves
+  // neither the temporary file nor the file it replaces.
   const platform::MappedPath target = CheckReplaceable(path_);
+  // The full path and the suffix, with nothing between or after them: SaveTargetOf relies on it.
   const std::string temp = target.windowsPath + platform::TemporarySuffix();
   CFileException error;
   const UINT flags = CFile::typeBinary | CFile::modeWrite | CFile::shareExclusive | CFile::modeCreate;
@@ -138,13 +178,15 @@
   try {
     file_.Flush();
     file_.Close();
-    // The file may have been opened or made read-only since the save began.
-    target = CheckReplaceable(path_);
+    // The file may have been opened or made read-only since the save began. The one to check is
+    // the one the save was opened for, which path_ no longer means if it is relative and the
+    // current directory has changed.
+    target = CheckReplaceable(SaveTargetOf(savePath_), path_.Text());
   } catch (const CFileException& e) {
     fail(e);
   }
-  // Mapped while savePath_ still holds the path; clearing it then ends the save, whatever the
-  // rename returns.
+  // Mapped, like the target, while savePath_ still holds the path, so both files lie in the same
+  // folder; clearing it then ends the save, whatever the rename returns.
   const platform::MappedPath temp = platform::CurrentMachine().Map(savePath_);
   savePath_.clear();
   open_ = false;
@@ -193,11 +235,15 @@
   return Saving([&] { return file_.Seek(offset, from); });
 }
 
-LONG XFile::GetPosition() { return static_cast<LONG>(file_.GetPosition()); }
+LONG XFile::GetPosition() {
+  return static_cast<LONG>(NamedForCaller(*this, [&] { return file_.GetPosition(); }));
+}
 
 void XFile::Read(void* buffer, LONG count) {
   if (count <= 0) return;
-  const UINT got = file_.Read(buffer, static_cast<UINT>(count));
+  // A failed read is not remembered for Close either: what the save has written is still whole.
+  const UINT got =
+      NamedForCaller(*this, [&] { return file_.Read(buffer, static_cast<UINT>(count)); });
   // A short read has already filled part of the buffer and moved the position when this throws.
   if (got < static_cast<UINT>(count)) throw CFileException(CFileException::endOfFile, -1);
 }
